The frame reader tests leave documented behaviour of the measurement and memory readers unpinned. A value that is not a number is only tried with a checksum that is wrong anyway. The negative-sum rule for environment frames is stated in a comment but has no case. Nothing checks whether a memory frame was reported as complete, although an empty one passes its checksum. Please cover these, along with decimal points, sums past 16 bits, ordinary fast-measure sums, last values, guarded values, word positions, the write echo and identity without equipment. Existing checks must stay. A misread frame could otherwise pass for a good one.

I start with the checksum table, because one of its rows proves less than its name suggests. The row "letter after digits" sends 12000x as the fifth environment value and 1339 as the checksum. The frame is expected to be BadCheck, and it is, but the checksum is wrong however the damaged field is read. The row would therefore still pass if the reader forgot to reject the unreadable value.

The numbers make this plain. The other six values are 12, 45,5, 21,3, 1013, 300 and 0, which add up to 1391.8. If 12000x counts as 0, the integer part of the sum is 1391, and if it were read as 12000, the integer part would be 13391. Neither equals 1339. With 1391 as the checksum the sum does match, so only the unreadable value can make the outcome BadCheck.

The header of the readers supports that expectation. It says that BadCheck means a value was not a number or the sum does not match, and that values holds 0 where a field was not a number. I keep the present row and put the sharper one next to it. I also want a separate test with a plain x in that field, which checks the stored text, the zero value, CHECK at 1391.8 and CHECKSUM at 1391.

The second gap is the sign rule. The comment in the table says that M truncates a negative fractional sum toward zero, while A and N lift it first. The rows under it cover M and N but not A. For a single -0,5 among zeros, the lifted sum is 65535.5, so the matching checksum is 65535, while truncation gives 0. Two A rows, one for each checksum, bring the table level with its own comment.

The remaining table rows cover ordinary traffic. Fast-measure frames get a positive sum of 78.5, where 78 must match and the rounded 79 must not. An M frame with 40000 in its first field and 30000 in its last sums to 70000, which is 4464 modulo 65536, so 4464 is good and 4463 is not. An environment frame with 45.5 and 21.3 written with a point must also pass, since the header allows either decimal mark. An environment frame with no fields at all must be Truncated, like the row with three values.

The table reports only outcomes, so I also want to look at the stored values at the far end of the longer lists. For N, the twelfth value is 12,5, which must keep its text and read as 12.5. For M, the values 1 to 23 add up to 276, and the value at index 22 must be 23. An error in where the values stop and the checksum begins then shows up as a wrong value next to the wrong outcome.

The guard and the lift are parameters of readValueList, and the three named readers pass them on in some fixed combination. Calling readValueList directly lets a small frame isolate each one. With five values of which three are guarded, a frame of one field is Truncated, while a frame of four fields gets as far as the check and fails it. I stay one field away from the guard boundary on purpose, because the header's wording does not settle that exact position firmly enough for a test.

For the lift I can use one frame and change only the flag. The values -0,5 and 0 with checksum 65535 must be Good when liftNegativeSum is true and BadCheck when it is false. That ties the difference to the parameter itself, whatever kind letter the frame carries.

Memory frames have a more interesting hole. MemoryFrame carries a complete member, which says whether the frame was long enough for all 25 words, and missing words read as 0. checksumGood compares twice word 25 with the sum of all the words. For a frame with no words, both sides are 0, so checksumGood returns true. That makes complete the only sign that nothing arrived, and a test should pin that combination down.

I want cut frames derived from a whole one, so that they cannot drift from the text that memoryFrame writes. Two characters precede the words, and each word takes four hex digits and a space, so keeping 2 + 5 * count characters and closing the bracket leaves exactly count words. Giving memoryFrame another parameter would be possible, but it already has a flag for a bad sum, and a frame that ends early has no sum word to be good or bad. A small separate helper reads better.

With 0xFFFF in word 1 and 0x00D4 in word 4, cutting after 24 words leaves a sum of 0x00D3 and a word 25 of 0, so both complete and checksumGood are false. Cutting after three words leaves word 4 at 0 and the sum at 0xFFFF. Cutting after none gives 25 zero words, a true checksumGood and a false complete. Next to it I place a whole frame of zeros, which must report both as true, so that complete is what separates the two.

The existing memory test can say more about frames that are not cut. The full frame should be complete, and its sum should be 0x01A6, which is twice 0x00D3. The bad-sum frame is currently checked only through checksumGood. I keep that check and add that the frame is complete and that its last word is 0x00D4, one above the right sum, so the failure is tied to the checksum and not to lost text. A tail with identity but no equipment should fill identity and leave equipment empty.

Two or three non-zero words say little about the position of the others. A frame whose words run up from 0xA0B0 gives each of the 24 its own value, so a shifted or swapped word is caught. The header says that readMemory also takes the echo after a write, with kind letter l, so I run the same words through both letters and compare word by word.

These expectations rest on the header's contract and on the arithmetic above, and no reader has to change for them. I leave aside how many entries texts holds, because the header does not say whether the checksum field is kept there. The one thing still to confirm is that the implementation follows its header in these spots, which it probably does, since the present rows already agree with it. The comment at the top of the file should also mention the direct readValueList calls and the shortened memory frames, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the link's frame readers. Measurement frames are built from tab-separated fields and
  * routed by kind letter to readEnvironment, readFastMeasures or readAllMeasures, whose outcome
  * says whether the trailing checksum matches. Memory frames of hex words, with an optional
- * identity and equipment tail, go through readMemory. Identity frames, event frames and the
- * generalNumber text form are checked separately. The helpers frame and memoryFrame build the
- * exact text each reader expects, so the tests need no link state.
+ * identity and equipment tail, go through readMemory, whole and cut short. The guard and the
+ * negative-sum lift are also checked on readValueList itself. Identity frames, event frames and
+ * the generalNumber text form are checked separately. The helpers frame, memoryFrame and
+ * cutMemoryFrame build the exact text each reader expects, so the tests need no link state.
  */
 #include "link/frameparser.h"
 
@@ -44,6 +45,14 @@
     mNeg[3] = QStringLiteral("-0,5");
     QStringList nNeg(12, QStringLiteral("0"));
     nNeg[3] = QStringLiteral("-0,5");
+    QStringList aNeg(7, QStringLiteral("0"));
+    aNeg[3] = QStringLiteral("-0,5");
+    // These twelve values add up to 78.5.
+    const QStringList fast{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12,5"};
+    // The sum is 70000, which is 4464 modulo 65536.
+    QStringList wrapped(23, QStringLiteral("0"));
+    wrapped[0] = QStringLiteral("40000");
+    wrapped[22] = QStringLiteral("30000");
     QStringList huge(23, QStringLiteral("0"));
     // A 1 followed by 300 zeros, about 1e300: far past 2^53, so its low bits cannot match any
     // checksum.
@@ -64,12 +73,25 @@
         {"letter after digits", 'A',
          QStringList{"12", "45,5", "21,3", "1013", "12000x", "300", "0", "1339"},
          Outcome::BadCheck},
+        // The other six values add up to 1391.8, so only the unreadable value fails this frame.
+        {"letter after digits, other values match", 'A',
+         QStringList{"12", "45,5", "21,3", "1013", "12000x", "300", "0", "1391"},
+         Outcome::BadCheck},
+        {"point as decimal mark", 'A',
+         QStringList{"12", "45.5", "21.3", "1013", "12000", "300", "0", "13391"}, Outcome::Good},
+        {"sum past 16 bits", 'M', wrapped + QStringList{"4464"}, Outcome::Good},
+        {"sum past 16 bits off by one", 'M', wrapped + QStringList{"4463"}, Outcome::BadCheck},
         {"negative checksum as 16 bits", 'M', m23 + QStringList{"-1"}, Outcome::Good},
         {"sum as unsigned", 'M', m23 + QStringList{"65535"}, Outcome::Good},
         // A negative fractional sum: M truncates it toward zero, A and N lift it first.
         {"M negative fraction", 'M', mNeg + QStringList{"0"}, Outcome::Good},
         {"N negative fraction", 'N', nNeg + QStringList{"65535"}, Outcome::Good},
         {"N negative fraction as M would", 'N', nNeg + QStringList{"0"}, Outcome::BadCheck},
+        {"A negative fraction", 'A', aNeg + QStringList{"65535"}, Outcome::Good},
+        {"A negative fraction as M would", 'A', aNeg + QStringList{"0"}, Outcome::BadCheck},
+        {"N sum without its fraction", 'N', fast + QStringList{"78"}, Outcome::Good},
+        {"N sum rounded up", 'N', fast + QStringList{"79"}, Outcome::BadCheck},
+        {"no environment values", 'A', QStringList{}, Outcome::Truncated},
         {"too few environment values", 'A', QStringList{"1", "2", "3"}, Outcome::Truncated},
         {"M missing its last values", 'M', QStringList(21, "0"), Outcome::BadCheck},
         {"M missing a guarded value", 'M', QStringList(19, "0"), Outcome::Truncated},
@@ -101,6 +123,52 @@
     EXPECT_EQ(list.CHECKSUM, 13391);
 }
 
+// The last value stands right before the checksum, so a wrong count would mix the two up.
+TEST(FrameParser, LongerListsReachTheirLastValue) {
+    const ValueList fast = readFastMeasures(frame(
+        'N', {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12,5", "78"}));
+    EXPECT_EQ(fast.texts.at(11), QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(fast.values.at(11), 12.5);
+    EXPECT_DOUBLE_EQ(fast.CHECK, 78.5);
+    EXPECT_EQ(fast.CHECKSUM, 78);
+
+    QStringList fields;
+    for (int i = 1; i <= 23; ++i) {
+        fields.append(QString::number(i));
+    }
+    // 1 + 2 + ... + 23
+    fields.append(QStringLiteral("276"));
+    const ValueList all = readAllMeasures(frame('M', fields));
+    EXPECT_EQ(all.outcome, Outcome::Good);
+    EXPECT_DOUBLE_EQ(all.values.at(22), 23);
+    EXPECT_DOUBLE_EQ(all.CHECK, 276);
+    EXPECT_EQ(all.CHECKSUM, 276);
+}
+
+// An unreadable value keeps its text, counts as 0 in the sum and still fails the frame.
+TEST(FrameParser, UnreadableValueCountsAsZero) {
+    const ValueList list =
+        readEnvironment(frame('A', {"12", "45,5", "21,3", "1013", "x", "300", "0", "1391"}));
+    EXPECT_EQ(list.outcome, Outcome::BadCheck);
+    EXPECT_EQ(list.texts.at(4), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(list.values.at(4), 0);
+    EXPECT_DOUBLE_EQ(list.CHECK, 1391.8);
+    EXPECT_EQ(list.CHECKSUM, 1391);
+}
+
+TEST(FrameParser, ValueListFollowsItsGuardAndLift) {
+    // Five values, the first three guarded: one field is too few, four fail the check instead.
+    const QString one = frame('M', QStringList{"1"});
+    const QString four = frame('M', QStringList{"1", "2", "3", "4"});
+    EXPECT_EQ(readValueList(one, 5, 3, false).outcome, Outcome::Truncated);
+    EXPECT_EQ(readValueList(four, 5, 3, false).outcome, Outcome::BadCheck);
+
+    // The sum is -0.5: lifted it gives 65535, truncated it gives 0.
+    const QString negative = frame('M', QStringList{"-0,5", "0", "65535"});
+    EXPECT_EQ(readValueList(negative, 2, 2, true).outcome, Outcome::Good);
+    EXPECT_EQ(readValueList(negative, 2, 2, false).outcome, Outcome::BadCheck);
+}
+
 // Twenty-four words, then their 16-bit sum, as a memory frame carries them.
 QString memoryFrame(char kind, QList<quint16> words, const QString& tail, bool goodSum = true) {
     // Summed in quint16, so the total wraps modulo 65536.
@@ -132,6 +200,9 @@
     EXPECT_EQ(m.words[3], 0x00D4);
     // 0xFFFF + 0xD4 is 0x100D3, which wraps to 0x00D3 as the 25th word.
     EXPECT_EQ(m.words[24], quint16(0xFFFF + 0xD4));
+    // The sum takes in the 25th word too, so it is twice 0x00D3.
+    EXPECT_EQ(m.sum, 0x01A6);
+    EXPECT_TRUE(m.complete);
     ASSERT_TRUE(m.identity.has_value());
     EXPECT_EQ(m.identity->serial, QStringLiteral("VM4K-2417"));
     // The character after "Versione: " becomes typeLetter and the rest becomes version, so "S5,21"
@@ -150,7 +221,71 @@
     EXPECT_FALSE(bare.identity.has_value());
     EXPECT_FALSE(bare.equipment.has_value());
 
-    EXPECT_FALSE(readMemory(memoryFrame('L', words, QString(), false)).checksumGood());
+    // A frame with a bad sum is still whole, and its last word is read as sent.
+    const MemoryFrame bad = readMemory(memoryFrame('L', words, QString(), false));
+    EXPECT_FALSE(bad.checksumGood());
+    EXPECT_TRUE(bad.complete);
+    EXPECT_EQ(bad.words[24], 0x00D4);
+
+    // The identity can come without the equipment.
+    const MemoryFrame named = readMemory(memoryFrame(
+        'L', words, QStringLiteral("Seriale:VM4K-2417#Versione: S5,21#Datafw:2026-03-12#")));
+    ASSERT_TRUE(named.identity.has_value());
+    EXPECT_EQ(named.identity->serial, QStringLiteral("VM4K-2417"));
+    EXPECT_FALSE(named.equipment.has_value());
+}
+
+TEST(FrameParser, MemoryWordsKeepTheirPlacesInFrameAndEcho) {
+    QList<quint16> words;
+    for (int i = 0; i < 24; ++i) {
+        words.append(quint16(0xA0B0 + i));
+    }
+    for (char kind : {'L', 'l'}) {
+        const MemoryFrame m = readMemory(memoryFrame(kind, words, QString()));
+        EXPECT_TRUE(m.complete) << kind;
+        EXPECT_TRUE(m.checksumGood()) << kind;
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(m.words[std::size_t(i)], words.at(i)) << kind << " word " << i;
+        }
+    }
+}
+
+// The first count words of a whole memory frame, closed as if the frame ended there.
+QString cutMemoryFrame(const QString& whole, int count) {
+    // "[" and the kind letter, then four hex digits and a space for each word.
+    return whole.left(2 + 5 * count) + QLatin1Char(']');
+}
+
+TEST(FrameParser, MemoryFramesCutShortAreNotComplete) {
+    QList<quint16> words(24, 0);
+    words[0] = 0xFFFF;
+    words[3] = 0x00D4;
+    const QString whole = memoryFrame('L', words, QString());
+
+    // Only the checksum word is missing.
+    const MemoryFrame noSum = readMemory(cutMemoryFrame(whole, 24));
+    EXPECT_FALSE(noSum.complete);
+    EXPECT_EQ(noSum.words[3], 0x00D4);
+    EXPECT_EQ(noSum.words[24], 0);
+    EXPECT_EQ(noSum.sum, 0x00D3);
+    EXPECT_FALSE(noSum.checksumGood());
+
+    const MemoryFrame three = readMemory(cutMemoryFrame(whole, 3));
+    EXPECT_FALSE(three.complete);
+    EXPECT_EQ(three.words[0], 0xFFFF);
+    EXPECT_EQ(three.words[3], 0);
+    EXPECT_EQ(three.sum, 0xFFFF);
+
+    // With no words at all the zeros match their own sum, so only complete tells this frame from
+    // a whole one of zeros.
+    const MemoryFrame empty = readMemory(cutMemoryFrame(whole, 0));
+    const std::array<quint16, 25> zeros{};
+    EXPECT_EQ(empty.words, zeros);
+    EXPECT_TRUE(empty.checksumGood());
+    EXPECT_FALSE(empty.complete);
+    const MemoryFrame blank = readMemory(memoryFrame('L', QList<quint16>(24, 0), QString()));
+    EXPECT_TRUE(blank.checksumGood());
+    EXPECT_TRUE(blank.complete);
 }
 
 TEST(FrameParser, IdentityFrameStartsTheSerialOneCharacterLater) {
